The checks of which options can be added to or removed from action rows compare against bare hexadecimal numbers, 0x1F and 0x3. A reader has to know the bit positions of the option types to see what is expected, and a comment has to explain them. These checks should say by name which options they mean, with the same expectations as today. What those names stand for should itself be checked against the model and the example "replace" type, so that a later change to the option types cannot quietly make the checks mean something else.

The row tests ask `ActionRowsGetOptionMasks` for two bit sets, `Addable` and `Removable`, and compare parts of them with literals. `masks.Removable & 0x1F` is expected to be `0x3u`, and `masks.Addable & 0x1F` is expected to be `0u` with the two replace rows selected and `0x3u` with nothing selected. The comment above the first check has to explain that the low five bits are the letter options and that case and regex sit in bits 0 and 1. A check that needs this translation is harder to review than the behaviour it describes.

The file already has a better way of saying this. The comparison of the whole `Addable` set builds its expected value from `ActionListOptionBit(alOptTypeScopeAll1)` and `ActionListOptionBit(alOptTypeScopeSelected1)`, and the convert test expects `ActionListOptionBit(alOptTypeCase)`. Even there, though, the left side of the convert check still says `& 0x1F`. One assertion therefore mixes both styles, and I want the named style throughout the mask checks.

The literals are also tied to the order of `TActionListOptionType`. `ActionListOptionBit` shifts 1 by the enumerator's value, so 0x3 means case and regex only because they are the first two enumerators. If another option type were placed in front of them, the rows could behave correctly and 0x3 would still be the wrong expectation. A set built from enumerators follows such a move by itself.

I define three constants at the top of the anonymous namespace. `kLetterOptions` is the union of case, regex, match-all, repeat and include. `kReplaceLetterOptions` is case and regex, the letters that the example type "replace" allows. `kReplaceScopeOptions` is the pair of scope options of the same type. The last one also shortens the whole-set comparison, which currently spells out its union over two lines inside the assertion.

The values do not change. The five enumerators have the values 0 to 4, so `kLetterOptions` is 31, which is 0x1F. Take the state where the selected rows hold "-cr" and "-rc". Today the check reads `masks.Removable & 0x1F` against 0x3, and both sides are 3. With the names it is `masks.Removable & kLetterOptions` against `kReplaceLetterOptions`, and both sides are still 3. The whole `Addable` set in that state is bit 5 plus bit 7, so 160, under both spellings.

I considered turning a mask into its letters and comparing texts such as "cr". That would read well in a failure message, but the conversion would need a loop of its own, and the scope options have no letter, so the whole-set comparison could not use it. I also considered writing the union of enumerators in each assertion. The five-option union would then stand in four assertions and bury what each one is about.

A named set has one weakness that the literal shares: it can become wrong without anyone noticing. If `kLetterOptions` left out an option that has a letter, the masked checks would simply ignore that bit. I therefore pin the constants down in a small test of their own. It walks the option types from `alOptTypeCase` to `alOptTypeParam2CanBeEmptyString` and expects `OptionTypeToLetter` to give a letter exactly for the members of `kLetterOptions`. The header documents NUL for a value without a letter, so the comparison with `'\0'` is the right question.

The same loop can check the commands at little cost. For each option type it tries `ActionRowsAddOption` on a fresh replace row without options. The header says that the function returns false for an option without a letter, so the result should equal membership in `kLetterOptions`. The options column should be filled only for members of `kReplaceLetterOptions`. For regex, that means a true result and a non-empty column. For include, it means a true result and an empty column, because the type does not allow that option. For `alOptTypeScopeAll1`, the result is false and the column stays empty.

Finally, the declared options of the example type should equal the union of `kReplaceLetterOptions` and `kReplaceScopeOptions`. `DeclareExampleActionTypes` gives "replace" exactly these four options, so the comparison holds now and fails if the example type changes without the constants. The loop has one limit: an option type appended after `alOptTypeParam2CanBeEmptyString` would not be visited until its upper bound is moved. A `SCOPED_TRACE` with the option number makes a failing iteration easy to find.

The remaining comparisons stay as they are. `masks.Removable` against `0u` is a comparison of the whole set and is already clear, and the convert test's `Removable` check already names repeat. The comment about bits 0 and 1 loses its subject, so I replace it with the actual reason for the expectation, which is that both selected rows carry case and regex. No new include is needed, because the model header already supplies the enumerators, `ActionListOptionBit` and the fixed-width integer types.

@@ -17,6 +17,19 @@
 #include "texts/KelmLangTexts.h"
 
 namespace {
+
+// The options that are written as a letter in the options column. The other option types stand for
+// scopes and for properties of a type.
+constexpr uint32_t kLetterOptions =
+    ActionListOptionBit(alOptTypeCase) | ActionListOptionBit(alOptTypeRegex) |
+    ActionListOptionBit(alOptTypeMatchAll) | ActionListOptionBit(alOptTypeRepeat) |
+    ActionListOptionBit(alOptTypeInclude);
+// The letter options that the example type "replace" allows.
+constexpr uint32_t kReplaceLetterOptions =
+    ActionListOptionBit(alOptTypeCase) | ActionListOptionBit(alOptTypeRegex);
+// The scope options of "replace", which have no letter.
+constexpr uint32_t kReplaceScopeOptions =
+    ActionListOptionBit(alOptTypeScopeAll1) | ActionListOptionBit(alOptTypeScopeSelected1);
 
 class ActionListRowsTest : public ::testing::Test {
  protected:
@@ -164,6 +177,23 @@
   ExpectActionListFileJudged(file, rows.size());
 }
 
+// The mask checks below rest on the option sets named at the top, so these have to agree with the
+// model and with the example type.
+TEST_F(ActionListRowsTest, NamedOptionSetsMatchTheModel) {
+  EXPECT_EQ(Model.Types[extReplace].Options, kReplaceLetterOptions | kReplaceScopeOptions);
+  for (int32_t option = alOptTypeCase; option <= alOptTypeParam2CanBeEmptyString; ++option) {
+    SCOPED_TRACE("option type " + std::to_string(option));
+    const uint32_t bit = ActionListOptionBit(static_cast<TActionListOptionType>(option));
+    const bool hasLetter = (kLetterOptions & bit) != 0;
+    EXPECT_EQ(TActionListObj::OptionTypeToLetter(option) != '\0', hasLetter);
+    // Every option with a letter is accepted, but only those the type allows reach the row.
+    TActionListRows rows{Row(extReplace, {"replace", "ALL", "a", "b", ""})};
+    EXPECT_EQ(ActionRowsAddOption(rows, Model, option), hasLetter);
+    const bool allowed = (kReplaceLetterOptions & bit) != 0;
+    EXPECT_EQ(!rows[0].At(alColOptions).empty(), allowed);
+  }
+}
+
 TEST_F(ActionListRowsTest, RowCommands) {
   // Rows 0 and 2 are selected, row 1 is a comment, and row 3 has no declared type.
   TActionListRows rows{
@@ -184,13 +214,11 @@
   ASSERT_TRUE(ActionRowsAddOption(rows, Model, alOptTypeRegex));
   EXPECT_EQ(options(), (TStrArray{"-cr", "", "-rc", "-c", ""}));
   TActionListOptionMasks masks = ActionRowsGetOptionMasks(rows, Model, true);
-  // The low five bits are the letter options, with case and regex in bits 0 and 1, so 0x3 means
-  // both can be removed from the selected rows.
-  EXPECT_EQ(masks.Removable & 0x1F, 0x3u);
-  EXPECT_EQ(masks.Addable & 0x1F, 0u);  // both present, the others not allowed
+  // Both selected rows carry case and regex, so these two can be removed.
+  EXPECT_EQ(masks.Removable & kLetterOptions, kReplaceLetterOptions);
+  EXPECT_EQ(masks.Addable & kLetterOptions, 0u);  // both present, the others not allowed
   // The scope bits without a letter always count as addable.
-  EXPECT_EQ(masks.Addable, ActionListOptionBit(alOptTypeScopeAll1) |
-                               ActionListOptionBit(alOptTypeScopeSelected1));
+  EXPECT_EQ(masks.Addable, kReplaceScopeOptions);
   // Removing takes the letter out wherever it stands, so "-cr" and "-rc" both become "-r".
   ASSERT_TRUE(ActionRowsRemoveOption(rows, alOptTypeCase));
   EXPECT_EQ(options(), (TStrArray{"-r", "", "-r", "-c", ""}));
@@ -207,7 +235,7 @@
   // All rows now count. The replace rows can take case and regex, and none has a letter to remove,
   // since row 3's -c belongs to no declared type and counts for nothing.
   masks = ActionRowsGetOptionMasks(rows, Model, false);
-  EXPECT_EQ(masks.Addable & 0x1F, 0x3u);
+  EXPECT_EQ(masks.Addable & kLetterOptions, kReplaceLetterOptions);
   EXPECT_EQ(masks.Removable, 0u);
   ASSERT_TRUE(ActionRowsAddOption(rows, Model, alOptTypeRegex));
   EXPECT_EQ(options(), (TStrArray{"-r", "", "-r", "-c", "-r"}));
@@ -236,7 +264,7 @@
   EXPECT_EQ(rows[0].At(alColOptions), "");
   EXPECT_EQ(rows[1].At(alColOptions), "-w");
   const TActionListOptionMasks masks = ActionRowsGetOptionMasks(rows, Model, true);
-  EXPECT_EQ(masks.Addable & 0x1F, ActionListOptionBit(alOptTypeCase));
+  EXPECT_EQ(masks.Addable & kLetterOptions, ActionListOptionBit(alOptTypeCase));
   EXPECT_EQ(masks.Removable, ActionListOptionBit(alOptTypeRepeat));
   ShowFileProperties("  /tmp/x/ ");  // no effect here, and no crash
 }
